Wrapped Chinese and Japanese text breaks between any two characters today, so a line can start with a full stop, a comma, a closing bracket, a small kana or the kana length mark, and another can end with an opening bracket. Readers see this as a mistake, and narrow UI boxes make it common. Such a character should stay on the same line as the character it belongs to whenever the two fit on a line together. This should also hold where an overlong word has to be split. Text that is not wrapped should keep its layout.

The present code builds an unbreakable run in a very simple way. If the first character is CJK according to `Utf8::IsCjk`, the run is that one character. Otherwise it extends until a space, a control character or a CJK character. When wrapping is on, a line that already holds a character may then end before any run, because the only question left is whether `pen + width` passes `wrapWidth`.

That is right for ideographs and wrong for the punctuation between them. An ideographic full stop after an ideograph always starts a new run, whichever way `IsCjk` classifies the full stop, because the run of the ideograph has already stopped after one character. In the same way, an opening bracket in front of an ideograph is cut off from it, either as a one-character run or as the end of a word that stops at the CJK character.

A concrete case helps. Take five ideographs, a full stop and a sixth ideograph, each 20 pixels wide without kerning, with `wrapWidth` 100. The five ideographs bring the pen to 100, the full stop would reach 120, and so it moves down. The first line holds five ideographs and the second holds the full stop and the sixth ideograph. That is the result I want to avoid.

The natural place for the rule is where the run is formed. If the full stop belongs to the run of the fifth ideograph, that run is 40 wide. At pen 80 it would reach 120, so the existing check ends the line there. The first line then has four ideographs and is 80 wide, and the second has the fifth ideograph, the full stop and the sixth ideograph, 60 in total. The check itself needs no change.

I considered letting the punctuation hang past the right edge instead, which some typesetting does. That would make a line wider than `wrapWidth`, and `Text.cpp` passes its wrap width precisely so that the text stays within it. Another option is to end the line first and then pull the last character down, but by then `chars`, `x` and the line width would have to be undone. Deciding before anything is placed is simpler.

The rule needs two sets of characters. One holds what may not start a line: closing brackets and quotes, stops and commas, the ellipsis, the middle dot, the iteration and length marks, and the small kana. The other holds opening brackets and quotes, which may not end a line. I write the characters outside ASCII as escapes, so the tables do not depend on the encoding a compiler assumes for the source. `Clings` answers for a pair of neighbours, since either side can forbid the break.

`RunEnd` then extends a run while neither neighbour is CJK, which is the old word rule, or while the pair clings. For a pair that does not cling, this gives the same break points as before: a break is possible if either side is CJK. The ASCII marks are in the tables as well, because a plain comma or parenthesis directly beside an ideograph has the same problem. Inside a Latin word they change nothing about the run, since the word rule already joins them.

Runs do become longer in mixed text. An ideograph followed by an ASCII comma and then a Latin word with no space between them is now one run, because the comma clings to the ideograph and the word rule joins the comma to the word. I accept that: the comma and the word are already one run today, and the comma has to stay with the character before it.

Spaces and control characters still end a run. A closing mark written after a space can therefore start a line, as it can now, and I think that is correct, because the author put a break opportunity there. A newline also remains a hard boundary, so a mark that is typed first on a line stays there.

Runs wider than the line need separate care. The placement loop splits them at whichever character does not fit, so a word can still leave its final mark alone. With `abcdef.` at 10 pixels per character and `wrapWidth` 60, six letters reach 60, the dot would reach 70, and the second line contains only the dot. To satisfy the same rule there, I divide the run into pieces that cling together and check each piece before placing it. The last piece is `f.`, 20 wide, which at pen 50 would reach 70, so the lines become `abcde` and `f.`.

A piece can itself be wider than the line, for example a long row of exclamation marks. Moving such a piece down gains nothing and only leaves a short line above it, so I move a piece only when its width is at most `wrapWidth`. Otherwise the check per character still applies, including its condition on `line.count`. Each line therefore takes at least one character, and the loop always moves forward. I also skip the piece check for a single character, so ordinary characters in a long word go through the same comparison and the same advance as today.

There is one cost I accept. A Latin word that exactly fills a line and is followed by an ideographic full stop now counts as an overlong run, so its last letter moves down with the stop. Such a word already breaks this way around an ASCII full stop in spirit, since there the mark is part of the word and the run is too wide. Keeping the mark off the start of a line is the stated aim, so I prefer one consistent rule.

Measuring now happens in two places, so I move the summing loop into `widthOf`, next to `advanceOf`. It passes each character on as the left neighbour of the next, which gives the same kerning pairs and the same order of addition as the old loop. For callers, wrapped text may break at other places and can therefore need more lines, which also makes the block taller. `TextMesh.cpp` and `TouchZone.cpp` pass 0 as the wrap width, so all three line checks stay off for them and their layout does not change.

Tests should pin down the full stop example, an opening bracket that would otherwise end a line, and the split `abcdef.` case, with wrap widths derived from the font's own advances. A row of closing marks wider than the line should still finish with at least one character on each line. Ideographs without punctuation should break where they do now, and a wrap width of 0 should give one line for the same strings. It is also worth checking which punctuation `IsCjk` accepts, since that decides whether a Latin word directly after a full-width mark joins its run.

@@ -2,11 +2,13 @@
  * Breaks decoded text into lines and records a pen position for each character kept. Run measures
  * one unbreakable run at a time, ends the line if the run does not fit, then places its
  * characters; LineOffset and TopOffset later align the result in a box. The chars and x arrays
- * grow together, so a line's first and count index both.
+ * grow together, so a line's first and count index both. Punctuation that may not start or end a
+ * line shares a run with the character it belongs to.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Utf8.h"
@@ -14,6 +16,53 @@
 namespace {
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Characters that belong to the one before them, so a line should not start with them.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"                                // closing quotes, ellipsis
+    U"\u3001\u3002\u3009\u300B\u300D\u300F"              // ideographic comma, stop, brackets
+    U"\u3011\u3015\u3017"                                // more closing brackets
+    U"\u3005\u30FB\u30FC"                                // iteration mark, middle dot, length mark
+    U"\u3041\u3043\u3045\u3047\u3049"                    // small hiragana
+    U"\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9"                    // small katakana
+    U"\u30C3\u30E3\u30E5\u30E7\u30EE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D"  // full-width forms
+    U"\uFF5D\uFF61\uFF63\uFF64";
+
+// Opening brackets and quotes: they belong to the next character, so a line should not end with
+// them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether two neighbouring characters should stay on one line because of the tables above.
+bool Clings(char32_t before, char32_t after) {
+    return kNoLineStart.find(after) != std::u32string_view::npos ||
+           kNoLineEnd.find(before) != std::u32string_view::npos;
+}
+
+// End of the unbreakable run starting at begin: a word or one CJK character, together with what
+// clings to it. Spaces and control characters always end a run.
+size_t RunEnd(std::u32string_view text, size_t begin) {
+    size_t end = begin + 1;
+    while (end < text.size() && !IsSpace(text[end]) && text[end] >= 0x20 &&
+           ((!Utf8::IsCjk(text[end - 1]) && !Utf8::IsCjk(text[end])) ||
+            Clings(text[end - 1], text[end])))
+        ++end;
+    return end;
+}
+
+// End of the piece starting at begin that should stay whole even when its run, which ends at
+// runEnd, has to be split.
+size_t PieceEnd(std::u32string_view text, size_t begin, size_t runEnd) {
+    size_t end = begin + 1;
+    while (end < runEnd && Clings(text[end - 1], text[end])) ++end;
+    return end;
 }
 
 // The enum lists three columns per row, so its order matters: MiddleRight is 5, which gives column
@@ -61,6 +110,15 @@
         return font.GetGlyph(c, pixelSize).advance +
                (before ? font.Kerning(before, c, pixelSize) : 0.0f);
     };
+    // Width of the characters from begin up to end when they follow the character before.
+    auto widthOf = [&](size_t begin, size_t end, char32_t before) {
+        float width = 0.0f;
+        for (size_t k = begin; k < end; ++k) {
+            width += advanceOf(text[k], before);
+            before = text[k];
+        }
+        return width;
+    };
 
     size_t i = 0;
     while (i < text.size()) {
@@ -84,25 +142,29 @@
             ++i;
             continue;
         }
-        // The next unbreakable run: a word, or one CJK character.
-        size_t end = i + 1;
-        if (!Utf8::IsCjk(c))
-            while (end < text.size() && !IsSpace(text[end]) && text[end] >= 0x20 &&
-                   !Utf8::IsCjk(text[end]))
-                ++end;
-        float width = 0.0f;
-        for (size_t k = i; k < end; ++k)
-            width += advanceOf(text[k], k > i ? text[k - 1] : previous);
+        // The next unbreakable run: a word or one CJK character, with its punctuation.
+        const size_t end = RunEnd(text, i);
+        const float width = widthOf(i, end, previous);
         // With wrapWidth 100 and the pen at 70, a word 40 wide would reach 110, so it moves to the
         // next line. An empty line is not ended here, which would only leave a blank one.
         if (wrapWidth > 0.0f && line.count > 0 && pen + width > wrapWidth) endLine();
-        for (size_t k = i; k < end; ++k) {
-            // The check on line.count below lets each line take at least one character, so even a
-            // glyph wider than wrapWidth gets placed.
-            const float adv = advanceOf(text[k], previous);
-            // A word wider than the whole line breaks where it must.
-            if (wrapWidth > 0.0f && line.count > 0 && pen + adv > wrapWidth) endLine();
-            put(text[k], adv);
+        size_t k = i;
+        while (k < end) {
+            // A run that has to be split still keeps punctuation with its neighbour, unless the
+            // two together are wider than a whole line.
+            const size_t pieceEnd = PieceEnd(text, k, end);
+            if (wrapWidth > 0.0f && line.count > 0 && pieceEnd - k > 1) {
+                const float piece = widthOf(k, pieceEnd, previous);
+                if (piece <= wrapWidth && pen + piece > wrapWidth) endLine();
+            }
+            for (; k < pieceEnd; ++k) {
+                // The check on line.count below lets each line take at least one character, so
+                // even a glyph wider than wrapWidth gets placed.
+                const float adv = advanceOf(text[k], previous);
+                // A word wider than the whole line breaks where it must.
+                if (wrapWidth > 0.0f && line.count > 0 && pen + adv > wrapWidth) endLine();
+                put(text[k], adv);
+            }
         }
         i = end;
     }
